The tests for recorded runs stop short of how a run really ends. The sampled mouse run is never closed with EndRecording, no test calls TakeKeyDown, and nothing checks that a recording made over an existing file leaves that file alone until it is finished. We want these paths covered. An ended run must play back to its last frame, a key taken by the host must be taken again at the same frames, and finished and abandoned file recordings must leave the right bytes on disk. Existing checks should stay as strict as they are.

The tests around recordings have one weakness in common: they check the stream of records well, but hardly the life of a run around it. RecordRun writes the header, feeds the script, calls Update for each frame, keeps the sent record and then calls Finish. It never calls EndRecording, so every recording it makes ends at its last change. That is a legal recording, but the class offers EndRecording exactly because a run usually goes on past its last change.

EndRecording is used once, in the key burst test, where it adds an entry at frame 10. That is one case out of several. The declaration of EndRecording says that a frame without an entry of its own gets one, holding the record that the frame ran with. This implies a second case, where the last frame already has an entry and no second one may appear. Frame numbers in a recording must rise, so a duplicate there would end playback with a FrameOrder fault instead of the normal end marker.

TakeKeyDown has no test at all. According to its declaration it hides a key press from the engine, while the recording keeps the press so that playback repeats it at the same frame. The present RecordRun has no room for this, because the script only runs before Update, whereas TakeKeyDown concerns the record that Update has just produced. A test of it therefore needs a step between Update and the copying of SentRecord.

The third gap concerns files. CreateRecording promises that the bytes go into a new file beside the target, and that the target is replaced only when the recording is finished. Abandon promises that the old file stays and the new one goes. A fault in either would destroy a user's earlier recording, which is worse than a wrong record in a single frame, so both promises deserve a direct check.

I want one loop that serves live runs and playback alike. StepFrames takes an input, an optional script and an optional host key, and returns a RunResult with the sent records, the frames in which TakeKeyDown answered true, and the first frame after which NextRecordedFrame is 0. The last value only means something on playback, and the comment on the field says so. RecordRun then adds the header, the ending and Finish around that loop, while PlayBack adds ReadHeader and the check for the end marker.

The alternative is to give each new test its own loop, as the key burst test does for its replay. That would repeat the same archive, header and Update sequence several times, and the order of Update and TakeKeyDown would have to be right in each copy. With a shared loop, the live run and the playback cannot differ in that order by accident. PlayBack is a template with CMouseInput as its default, so that the key burst test can go on replaying through a plain CInput.

The ending becomes an explicit argument of RecordRun, with the present behaviour as its default. This matters for the existing playback test, whose expected entries run up to frame 30 and whose loop relies on them. It only needs to take the sent records out of the result. It also keeps its own loop, because it feeds live events during playback to show that they have no effect, and that should not be blended into a helper that feeds none.

SampleScript is a convenient source for the endings, because its entries are known: 3, 4, 6, 7, 9, 10, 11, 12 and then every third frame. Take a run of 14 frames. With RecordRun as it stands, the last entry is at frame 12, so playback has nothing ahead once frame 12 is updated and two frames of the run are lost. With the run ended at its last frame, the entries are the same eight plus one at 14, and playback ends at 14.

The other endings need different lengths. A run of 12 frames ends on a change, so EndRecording must add nothing. A run of 5 frames ends just as 'A' leaves the record; normally that makes no entry, so the added entry must hold the record without the key. A run of 2 frames has no event yet, so its only entry is an empty record at frame 2. In every case the record of the last entry must equal the last one sent live, and this also holds for the run that is not ended, since nothing changes after frame 12.

For the host key I use 'P' with a press at frame 2 and its release at frame 3, an ordinary 'G' at frame 5, and a press and release of 'P' together at frame 7. The host takes the presses at frames 2 and 7, so the key codes the engine reads over ten frames are 0, 0, 'P', 0, 'G', 0, 0, 'P', 0, 0. The 'P' at frames 3 and 8 is the release, which TakeKeyDown leaves alone. The recording still has to hold 'P' going down at frames 2 and 7, and that separates a hidden key from a lost one.

A small test without an archive pins down the answer itself. TakeKeyDown must be false when no key was sent, false for another key while leaving the record as it is, true once for the named press, and false when asked again. It must also be false for the release, whose key code stays in the record. I do not assert what happens to the modifier bits when a key is taken, because the declaration only speaks of the key.

For the file test I put three old bytes at the target path first, and then record with a script that reads the path back before every frame. Each read must still give those three bytes. After Finish the file must equal the same run recorded in memory, and the folder must hold a single file, so that a leftover temporary file would show. Comparing with the memory recording avoids a long byte table and also ties the two kinds of storage together.

The abandoned case runs twice, once over an existing file and once at a path where nothing exists. Afterwards the old bytes must be there and the folder must still contain exactly one file, which covers both the removal of the temporary file and the absence of a new recording. The archives go out of scope before these checks, so a destructor that finished an abandoned recording would be noticed as well. I leave out an archive that is destroyed without Finish or Abandon, since the declaration promises it an end marker but does not spell out the replacement of the file.

The test in which one input replaces another also stops early, because it checks frame 2 and never reaches the entry at frame 4. I let the second input play on: frame 3 keeps the 5, frame 4 brings the 6, and then no frame is ahead. The comment there about the last check reading channel 0 would become wrong, so it has to change too. Beyond that, the only new headers are filesystem and iterator, for counting the files in a folder, and every expectation follows from the declarations or from values the present tests already pin down.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,53 @@
     r.keyCode = key;
     r.keyDown = down;
     return r;
+}
+
+// The frame numbers at which a recording holds an entry.
+std::vector<uint32_t> EntryFrames(const formats::Recording& recording) {
+    std::vector<uint32_t> frames;
+    for (const auto& e : recording.entries) frames.push_back(e.frame);
+    return frames;
+}
+
+// A scripted run: what happens before the engine step of each frame.
+using Script = std::function<void(CInput&, uint32_t frame)>;
+
+// What a run showed, live or played back.
+struct RunResult {
+    std::vector<Bytes> sent;        // the record the engine reads at frames 1, 2, ...
+    std::vector<uint32_t> takenAt;  // the frames in which TakeKeyDown answered true
+    uint32_t endedAt = 0;           // playback only: the first frame after which no entry is ahead
+};
+
+// Takes an input through frames 1 to `frames`. The host key, if there is one, is taken after
+// Update and before the engine would read the record.
+RunResult StepFrames(CInput& input, uint32_t frames, const Script& script, uint8_t hostKey) {
+    RunResult run;
+    for (uint32_t f = 1; f <= frames; ++f) {
+        if (script) script(input, f);
+        input.Update(f);
+        if (hostKey != 0 && input.TakeKeyDown(hostKey)) run.takenAt.push_back(f);
+        run.sent.push_back(RecordBytes(input.SentRecord()));
+        if (run.endedAt == 0 && input.NextRecordedFrame() == 0) run.endedAt = f;
+    }
+    return run;
+}
+
+// Plays a finished recording back without any live event.
+template <class Input = CMouseInput>
+RunResult PlayBack(const Bytes& file, uint32_t frames, uint8_t hostKey = 0) {
+    auto archive = CRecordingArchive::FromBytes(file);
+    EXPECT_TRUE(archive->ReadHeader());
+    Input input(archive.get());
+    const RunResult run = StepFrames(input, frames, nullptr, hostKey);
+    EXPECT_EQ(input.PlaybackStop(), formats::RecordingStop::EndMarker);
+    return run;
+}
+
+void ExpectSameRecords(const RunResult& played, const std::vector<Bytes>& live, const char* what) {
+    ASSERT_EQ(played.sent.size(), live.size()) << what;
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(played.sent[i], live[i]) << what << ", frame " << i + 1;
 }
 
 // The keyboard state the input objects ask about (Caps Lock, Ctrl held).
@@ -196,21 +245,15 @@
         input.EndRecording(10);
     }
     ASSERT_TRUE(recording->Finish());
-    const formats::Recording parsed = formats::ParseRecording(recording->Bytes());
-    std::vector<uint32_t> frames;
-    for (const auto& e : parsed.entries) frames.push_back(e.frame);
     // Frame 9, where the key disappears, has no entry: a key lasts one frame, on playback too, so
     // its going need not be stored. The 10 comes from EndRecording.
-    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
-
-    auto playback = CRecordingArchive::FromBytes(recording->Bytes());
-    ASSERT_TRUE(playback->ReadHeader());
+    EXPECT_EQ(EntryFrames(formats::ParseRecording(recording->Bytes())),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+
     // Gets no events at all; what it sends comes from the recording alone.
-    CInput replay(playback.get());
-    for (uint32_t f = 1; f <= 10; ++f) {
-        replay.Update(f);
-        EXPECT_EQ(RecordBytes(replay.SentRecord()), live[f - 1]) << "frame " << f;
-    }
+    const RunResult played = PlayBack<CInput>(recording->Bytes(), 10);
+    ExpectSameRecords(played, live, "key burst");
+    EXPECT_EQ(played.endedAt, 10u);
 }
 
 // Both inputs offer eight name slots, with null for a channel they do not name. The keyboard input
@@ -293,9 +336,6 @@
     EXPECT_EQ(mouse.SentRecord().buttons, 0);
 }
 
-// A scripted run: what happens before the engine step of each frame.
-using Script = std::function<void(CInput&, uint32_t frame)>;
-
 // Mixes steering, a shifted key and both buttons so that a recording holds several kinds of
 // change. At frame 9 two mouse events arrive, (-11, 11) and then (1, 1); the later one decides the
 // record. For the 30 frames used, positions stay well inside the accepted range.
@@ -309,27 +349,28 @@
     if (f == 11) in.OnMouse(0, 2, 2);
 }
 
-// Records `frames` frames of the script with a mouse input and answers the
-// sent record of every frame.
-std::vector<Bytes> RecordRun(CRecordingArchive& archive, uint32_t frames, const Script& script) {
+// Where a recording ends: at the last entry the script caused, or, through EndRecording, at the
+// last frame of the run.
+enum class RunEnd { AtLastChange, AtLastFrame };
+
+// Records `frames` frames of the script with a mouse input, finishes the
+// archive and answers what the run showed.
+RunResult RecordRun(CRecordingArchive& archive, uint32_t frames, const Script& script,
+                    RunEnd end = RunEnd::AtLastChange, uint8_t hostKey = 0) {
     // The header has to be in the archive before the input adds entries.
     archive.WriteHeader(0x12345678, 1);
     CMouseInput input(&archive);
-    std::vector<Bytes> sent;
-    for (uint32_t f = 1; f <= frames; ++f) {
-        script(input, f);
-        input.Update(f);
-        sent.push_back(RecordBytes(input.SentRecord()));
-    }
+    const RunResult run = StepFrames(input, frames, script, hostKey);
+    if (end == RunEnd::AtLastFrame) input.EndRecording(frames);
     // EXPECT rather than ASSERT, because the ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(archive.Finish());
-    return sent;
+    return run;
 }
 
 TEST_F(InputTest, APlayedBackRecordingGivesTheSameRecordsFrameByFrame) {
     auto recording = CRecordingArchive::InMemory();
-    const std::vector<Bytes> live = RecordRun(*recording, 30, SampleScript);
+    const std::vector<Bytes> live = RecordRun(*recording, 30, SampleScript).sent;
     const Bytes file = recording->Bytes();
 
     // An entry for each frame in which the record changed, then the end marker.
@@ -337,8 +378,7 @@
     EXPECT_EQ(parsed.stop, formats::RecordingStop::EndMarker);
     EXPECT_EQ(parsed.header.seed, 0x12345678u);
     EXPECT_EQ(parsed.header.inputKind, 1);
-    std::vector<uint32_t> frames;
-    for (const auto& e : parsed.entries) frames.push_back(e.frame);
+    const std::vector<uint32_t> frames = EntryFrames(parsed);
     // Frames 3, 6, 9 and so on come from the steering, the others from keys and buttons. Frame 5
     // is absent although 'A' vanishes from the record there, as a key leaving the record makes no
     // entry.
@@ -368,6 +408,89 @@
     EXPECT_EQ(input.PlaybackStop(), formats::RecordingStop::EndMarker);
 }
 
+// The format stores changes and has no field for the length of a run. EndRecording makes up for
+// that with an entry at the last frame, unless that frame has one already.
+TEST_F(InputTest, AnEndedRecordingPlaysToTheLastFrameOfTheRun) {
+    struct Case {
+        const char* what;
+        uint32_t frames;
+        RunEnd end;
+        std::vector<uint32_t> entries;
+        uint32_t endedAt;
+    };
+    const Case cases[] = {
+        {"not ended", 14, RunEnd::AtLastChange, {3, 4, 6, 7, 9, 10, 11, 12}, 12},
+        {"ended in a quiet frame", 14, RunEnd::AtLastFrame, {3, 4, 6, 7, 9, 10, 11, 12, 14}, 14},
+        {"ended at a change", 12, RunEnd::AtLastFrame, {3, 4, 6, 7, 9, 10, 11, 12}, 12},
+        // 'A' leaves the record at frame 5; the added entry must not bring it back.
+        {"ended as a key goes", 5, RunEnd::AtLastFrame, {3, 4, 5}, 5},
+        {"ended before any event", 2, RunEnd::AtLastFrame, {2}, 2},
+    };
+    for (const Case& c : cases) {
+        auto recording = CRecordingArchive::InMemory();
+        const RunResult live = RecordRun(*recording, c.frames, SampleScript, c.end);
+        const formats::Recording parsed = formats::ParseRecording(recording->Bytes());
+        EXPECT_EQ(EntryFrames(parsed), c.entries) << c.what;
+        ASSERT_FALSE(parsed.entries.empty()) << c.what;
+        // Nothing changes after the last entry, so it holds the record of the last frame.
+        const formats::RecordBytes& last = parsed.entries.back().record;
+        EXPECT_EQ(Bytes(last.begin(), last.end()), live.sent.back()) << c.what;
+
+        const RunResult played = PlayBack(recording->Bytes(), c.frames);
+        ExpectSameRecords(played, live.sent, c.what);
+        EXPECT_EQ(played.endedAt, c.endedAt) << c.what;
+    }
+}
+
+TEST_F(InputTest, OnlyThePressOfTheNamedKeyIsTaken) {
+    CInput input;
+    input.Update(1);
+    EXPECT_FALSE(input.TakeKeyDown('P'));
+    input.OnKey('P', 1, kKeyWentDown);
+    input.Update(2);
+    EXPECT_FALSE(input.TakeKeyDown('G'));
+    EXPECT_EQ(input.SentRecord().keyCode, 'P');
+    EXPECT_TRUE(input.TakeKeyDown('P'));
+    EXPECT_EQ(input.SentRecord().keyCode, 0);
+    EXPECT_FALSE(input.TakeKeyDown('P'));  // already taken
+    input.OnKey('P', 1, 0);
+    input.Update(3);
+    EXPECT_FALSE(input.TakeKeyDown('P'));
+    EXPECT_EQ(input.SentRecord().keyCode, 'P');
+}
+
+// The engine does not see a key the host takes, but the recording holds it, so that the host can
+// take it at the same frame of the playback.
+TEST_F(InputTest, AKeyTakenByTheHostIsTakenAgainOnPlayback) {
+    const Script script = [](CInput& in, uint32_t f) {
+        if (f == 2) in.OnKey('P', 1, kKeyWentDown);
+        if (f == 3) in.OnKey('P', 1, 0);
+        if (f == 5) in.OnKey('G', 1, kKeyWentDown);
+        if (f == 7) {
+            in.OnKey('P', 1, kKeyWentDown);
+            in.OnKey('P', 1, 0);
+        }
+    };
+    auto recording = CRecordingArchive::InMemory();
+    const RunResult live = RecordRun(*recording, 10, script, RunEnd::AtLastFrame, 'P');
+    EXPECT_EQ(live.takenAt, (std::vector<uint32_t>{2, 7}));
+    // The key code is byte 10 of the record. The 'P' of frames 3 and 8 is the release.
+    const uint8_t keys[] = {0, 0, 'P', 0, 'G', 0, 0, 'P', 0, 0};
+    for (size_t i = 0; i < live.sent.size(); ++i) EXPECT_EQ(live.sent[i][10], keys[i]) << "frame " << i + 1;
+
+    const formats::Recording parsed = formats::ParseRecording(recording->Bytes());
+    ASSERT_EQ(EntryFrames(parsed), (std::vector<uint32_t>{2, 3, 5, 7, 8, 10}));
+    for (const auto& e : parsed.entries) {
+        if (e.frame != 2 && e.frame != 7) continue;
+        EXPECT_EQ(e.record[10], 'P') << "frame " << e.frame;
+        EXPECT_EQ(e.record[11], 1) << "frame " << e.frame;
+    }
+
+    const RunResult played = PlayBack(recording->Bytes(), 10, 'P');
+    EXPECT_EQ(played.takenAt, live.takenAt);
+    ExpectSameRecords(played, live.sent, "host key");
+}
+
 // Fifty frames without an event store no entries, leaving the nine header bytes and a four-byte
 // end marker.
 TEST_F(InputTest, AQuietKeyboardRunIsThirteenBytes) {
@@ -401,9 +524,53 @@
     EXPECT_EQ(CRecordingArchive::CreateRecording(dir / "no/such/folder.rec", &error), nullptr);
 }
 
+size_t FileCount(const std::filesystem::path& folder) {
+    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+TEST_F(InputTest, ARecordingReplacesTheOldFileOnlyWhenFinished) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "run.rec";
+    const Bytes old = {1, 2, 3};
+    testsupport::WriteBytes(path, old);
+    auto memory = CRecordingArchive::InMemory();
+    const RunResult live = RecordRun(*memory, 14, SampleScript, RunEnd::AtLastFrame);
+    {
+        std::string error;
+        auto archive = CRecordingArchive::CreateRecording(path, &error);
+        ASSERT_TRUE(archive) << error;
+        const Script watched = [&](CInput& in, uint32_t f) {
+            EXPECT_EQ(testsupport::ReadBytes(path), old) << "frame " << f;
+            SampleScript(in, f);
+        };
+        RecordRun(*archive, 14, watched, RunEnd::AtLastFrame);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path), memory->Bytes());
+    EXPECT_EQ(FileCount(dir.path()), 1u);  // no temporary file is left
+    ExpectSameRecords(PlayBack(testsupport::ReadBytes(path), 14), live.sent, "from the file");
+}
+
+TEST_F(InputTest, AnAbandonedRecordingLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    const std::string kept = dir / "kept.rec";
+    const Bytes old = {1, 2, 3};
+    testsupport::WriteBytes(kept, old);
+    // Once over an existing file and once where there is none.
+    for (const std::string& path : {kept, dir / "new.rec"}) {
+        auto archive = CRecordingArchive::CreateRecording(path);
+        ASSERT_TRUE(archive) << path;
+        archive->WriteHeader(777, 1);
+        CMouseInput input(archive.get());
+        StepFrames(input, 12, SampleScript, 0);
+        archive->Abandon();
+    }
+    EXPECT_EQ(testsupport::ReadBytes(kept), old);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
 TEST_F(InputTest, AnInputThatReplacesAnotherStartsAtTheSameFrame) {
     // Each entry is a frame number and a record. The third value of the record lands in channel 0,
-    // which the last check reads.
+    // which the checks of the sent record read.
     const formats::RecordingEntry entries[] = {{2, {0, 0, 5}}, {4, {0, 0, 6}}};
     auto archive = CRecordingArchive::FromBytes(formats::WriteRecording({1, 3}, entries));
     ASSERT_TRUE(archive->ReadHeader());
@@ -418,6 +585,13 @@
     second.Update(1);
     second.Update(2);
     EXPECT_EQ(second.SentRecord().channels[0], 5);
+    // It plays the rest as well.
+    EXPECT_EQ(second.NextRecordedFrame(), 4u);
+    second.Update(3);
+    EXPECT_EQ(second.SentRecord().channels[0], 5);
+    second.Update(4);
+    EXPECT_EQ(second.SentRecord().channels[0], 6);
+    EXPECT_EQ(second.NextRecordedFrame(), 0u);
 }
 
 // Nine bytes: the format word, a four-byte seed, and the input kind, which a case can replace with
